The tests for the real dialogs check what an open or save dialog returns once the user accepts a file, but not what happens when the user backs out. A regression that handed back the typed path after a cancel, or remembered its folder, would pass unnoticed. Please cover cancelling an open dialog and a save dialog with a file name already typed: no path comes back and no folder is remembered. Also cover the user who declines to overwrite an existing file and then cancels the save dialog that returns: one question, no path.

The `Prompts` interface promises that `openFile` and `saveFile` return the chosen path, or `nullopt` when cancelled. The tests here pin down only the first half of that promise for the real file dialogs. In `saveDialogOverAnExistingFileAsksFirst` all four rows end with the same comparison against `existing.fileName()`, and the comment above that comparison says so. A user who opens a file dialog and changes their mind is just as ordinary as one who picks a file, so that path deserves checks of its own.

Two outcomes matter when a file dialog is cancelled. The returned optional must hold no value, because a caller that received a path would go on to read or write that file. The folder memory must also stay as it was, since `FolderMemory` is described as holding where the user last chose a file, and a cancelled dialog chooses none. The implementation of `QtPrompts` probably returns before it reaches `rememberFolder` in that case, and the header's wording supports the expectation.

I want one test for the plain cancel, with a row for opening and a row for saving, because both go through the same interface type and differ only in which method is called. `QtPrompts` has a private `fileDialog` with a `save` flag, so the two methods most likely share their code. A row for each still makes sense, because the promise is made separately for each method, and a failure then names the direction that broke.

The cancel has to be a demanding one. If the name field were empty, a dialog that wrongly treated Escape as acceptance might still have nothing to return. I therefore create a real `in.csv` in a temporary folder and type its full path before pressing Escape. With that file, an implementation that ignored the rejection would hand back the path of `in.csv`, and the check would fail. For the save row the same file would also bring up the overwrite question if the dialog were accepted by mistake.

The memory check works best from an empty start. If a folder were remembered beforehand and the dialog opened in it, a wrong call to `rememberFolder` could store the same value again and go unnoticed. With an empty `FolderMemoryOfATest`, any entry after the cancel must have come from the cancelled dialog, so `memory.folders.isEmpty()` is the sharpest check. The dialog is given the kind `ShortenCsv`, because the default kind is `Unremembered` and would make the check nearly meaningless.

There is a trap in testing for an absent value: a prompt that returned at once without showing a dialog would also give `nullopt` and leave the memory empty. `withDialog` only logs a warning when no dialog appears, so the test needs evidence of its own. I note the dialog's `acceptMode` and let the local variable start at the opposite mode. For the save row it starts as `AcceptOpen` and must end as `AcceptSave`, and for the open row it is the reverse.

The second route out goes through the overwrite question. Today the row "any name: keep it" answers No to the first question, accepts the same file again and answers Yes to the second. That gives two questions and the path of `list.csv`. A user who says No may equally decide to stop. For that case I expect exactly one question and no path, which shows that the loop back to the file dialog can be left without choosing anything.

That case belongs in the existing test, because its setup, its question text and its handling of two dialogs in turn are all needed again. It takes a third column, `giveUp`, which is false for the present four rows, so they keep their values and their expectations. The new row has `replace` false, so the existing condition on `asked.size()` already answers No. When the file dialog is next in front, `asked` is no longer empty, and the function presses Escape instead of offering the file again. The first time round `asked` is still empty, so the file is accepted as usual and the question appears.

I send Escape to the file dialog rather than look for its cancel button. The button's caption inside a Qt file dialog depends on translation, while `QDialog` turns Escape into a rejection whatever the caption says. It is also what a user does. One row in the `AnyFile` mode is enough here, because the first four rows already show that the question appears in both modes.

Two comments need care. The one on `FolderMemoryOfATest` speaks of the start folder alone, which stops being accurate once the cancel test uses the struct too. The one before the final comparison says every row returns the same path, which no longer holds, so it has to speak of the "keep" rows and the "replace" rows only. No production code changes: these checks describe behaviour that the interface already promises.

@@ -49,6 +49,8 @@
     void saveDialogOverAnExistingFileAsksFirst();
     void fileDialogStartsInTheLastFolderOfItsKind_data();
     void fileDialogStartsInTheLastFolderOfItsKind();
+    void cancelledFileDialogChoosesNothing_data();
+    void cancelledFileDialogChoosesNothing();
     void fileListSpeaksJapanese();
     void colourDialogAnswerOrCancel();
     void recordingPromptsRecordAndAnswerInOrder();
@@ -343,7 +345,7 @@
     QCOMPARE(chosen.value_or(QStringLiteral("<cancelled>")), existing.fileName());
 }
 
-// The folders a user's settings and home hold for one case of the start folder.
+// The folders a user's settings and home hold for one case of a file dialog.
 struct FolderMemoryOfATest final : prompts::FolderMemory
 {
     // A kind with no entry gives an empty string, which stands for nothing remembered.
@@ -451,6 +453,47 @@
     QVERIFY(!memory.folders.contains(int(prompts::FileKind::DataCsv)));
 }
 
+void TestPrompts::cancelledFileDialogChoosesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestPrompts::cancelledFileDialogChoosesNothing()
+{
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("in.csv")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // Empty at the start, so any folder found in it later comes from the cancelled dialog.
+    FolderMemoryOfATest memory;
+    QtPrompts prompts(nullptr, &memory);
+    // Starts as the opposite mode, so the check below proves that the dialog was shown.
+    QFileDialog::AcceptMode mode = save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    const std::optional<QString> chosen = withDialog(
+        [&](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(files);
+            mode = files->acceptMode();
+            // A file that could be accepted, so that only the cancelling keeps it from being chosen.
+            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing.fileName());
+            QTest::keyClick(files, Qt::Key_Escape);
+        },
+        [&] {
+            prompts::FileDialog dialog;
+            dialog.folder = dir.path();
+            dialog.filter = QStringLiteral("csvファイル(*.csv)");
+            dialog.kind = prompts::FileKind::ShortenCsv;
+            return save ? prompts.saveFile(dialog) : prompts.openFile(dialog);
+        });
+    QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QVERIFY(!chosen.has_value());
+    QVERIFY(memory.folders.isEmpty());
+}
+
 // The two paths below /x need not exist, as their kind follows from the suffix or the lack of one;
 // the folder case uses a real folder. Times are padded to two digits and lose their seconds, so
 // 9:05:07 reads "09:05".
@@ -469,16 +512,19 @@
 {
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("mustExist");
-    QTest::newRow("replace it") << true << true;
-    QTest::newRow("keep it: the dialog comes back") << false << true;
-    QTest::newRow("any name: replace it") << true << false;
-    QTest::newRow("any name: keep it") << false << false;
+    QTest::addColumn<bool>("giveUp"); // cancel the file dialog that comes back after No
+    QTest::newRow("replace it") << true << true << false;
+    QTest::newRow("keep it: the dialog comes back") << false << true << false;
+    QTest::newRow("any name: replace it") << true << false << false;
+    QTest::newRow("any name: keep it") << false << false << false;
+    QTest::newRow("cancelled after No") << false << false << true;
 }
 
 void TestPrompts::saveDialogOverAnExistingFileAsksFirst()
 {
     QFETCH(bool, replace);
     QFETCH(bool, mustExist);
+    QFETCH(bool, giveUp);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile existing(dir.filePath(QStringLiteral("list.csv")));
@@ -501,6 +547,11 @@
                     ->click();
             } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 mode = files->fileMode();
+                // Once the question has been asked, the file dialog in front is the one that came back.
+                if (giveUp && !asked.isEmpty()) {
+                    QTest::keyClick(files, Qt::Key_Escape);
+                    return;
+                }
                 files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing.fileName());
                 static_cast<QDialog*>(files)->accept();
             }
@@ -513,11 +564,15 @@
         });
     QCOMPARE(mode, mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // One question when the first answer is Yes, two when it is No and the file is offered again.
-    QCOMPARE(asked.size(), replace ? 1 : 2);
+    // The row that gives up does not offer it again, so one question is all it gets.
+    QCOMPARE(asked.size(), replace || giveUp ? 1 : 2);
     // The question names the file without its folder.
     QCOMPARE(asked.first(), QStringLiteral("list.csv は既に存在します.\n上書きしますか?"));
-    // The "keep" rows also end with Yes, so every row returns the same path.
-    QCOMPARE(chosen.value_or(QStringLiteral("<cancelled>")), existing.fileName());
+    // The "keep" rows also end with Yes, so they return the same path as the "replace" rows.
+    if (giveUp)
+        QVERIFY(!chosen.has_value());
+    else
+        QCOMPARE(chosen.value_or(QStringLiteral("<cancelled>")), existing.fileName());
 }
 
 void TestPrompts::colourDialogAnswerOrCancel()
